When the command-line program never starts, or is still running when the wait gives up, the CLI process tests record exit status 0, as if it had succeeded. Such a run should be recorded as -1, like a crash, so checks expecting success fail too.

`RunCli` and `Finish` both wrap `waitForFinished` in `EXPECT_TRUE` and then drop its result. The exit code is chosen from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. That handles a crash, but `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values when the program cannot be started or has not ended yet. `EXPECT_TRUE` does record a failure, but it does not stop the function, so the caller receives an outcome that claims success.

Take a program path that does not exist. `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present lines give `outcome.exitCode` 0. A command still running after the 60000 ms in `RunCli`, or the 180000 ms in `Finish`, gives the same 0. With the wait result taken into account, both cases give -1. A command that ends by itself with status 2 gives 2 before and after, and a crash still gives -1.

I keep the result in `finished` and require it together with `NormalExit`. Checking `state()` for `NotRunning` instead would not be enough, because a program that failed to start is not running either. An `ASSERT_TRUE` does not fit, because gtest's fatal assertions need a function returning void and these two return an `Outcome`. The expectation on the wait stays, so a timeout still fails the test at that point, and standard output is still parsed afterwards.

One edge is that `waitForFinished` also returns false for a process whose end was already handled by an earlier wait. `Finish` would then report -1, but the expectation on the wait already fails in that case today. Both functions need the same condition, since commands started in parallel go through `Finish`. The tests run the real program, so I add no case for a failed start: the expectation inside the helper would fail that case by design. The existing exit status checks should pin the normal path.

@@ -44,11 +44,14 @@
         environment.insert(QStringLiteral("QUORVEL_DATA_ROOT"), environmentRoot);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUORVEL_CLI), arguments);
-    // Waits sixty seconds at most; a timeout fails the test, but the outcome is still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // Waits sixty seconds at most; a timeout or a failed start fails the test, but the output is
+    // still read.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
     Outcome outcome;
-    // A crash is reported as -1 so it cannot be mistaken for a real exit status.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash is reported as -1 so it cannot be mistaken for a real exit status. So is a program
+    // that never started or is still running: QProcess answers NormalExit and 0 for those.
+    outcome.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     return outcome;
 }
@@ -126,9 +129,12 @@
 {
     // Waits three minutes, longer than the 170-second --wait given to the parallel commands, so a
     // command that waits its full time still finishes before this gives up.
-    EXPECT_TRUE(process->waitForFinished(180000));
+    const bool finished = process->waitForFinished(180000);
+    EXPECT_TRUE(finished);
     Outcome outcome;
-    outcome.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // As in RunCli, only a program that has ended by itself has an exit status to report; the 0
+    // that QProcess gives for any other must not pass for success.
+    outcome.exitCode = finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     outcome.json = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
     return outcome;
 }
